The cut-scene video tests leave part of the opening behaviour unchecked. Nothing tests that asking for a second video while one is playing leaves the first alone, or that a video closed part-way begins at its first frame when opened again. Of the player's own operations, only creating the player and preparing the frames are made to fail; setting it up, adding picture and sound, having a good file refused, and fetching the picture stream and its format are not. Please cover these cases, so that a regression in opening shows up in the tests rather than as a wrong or frozen cut-scene.

The declared behaviour of the video module is more specific than what the tests pin down. `vid_Open` is documented to open a video unless one is already open, and to treat every failure as fatal. The first promise has no case at all, and the second is covered for a few steps of opening and skipped for the rest.

The film the tests play suits this work. Film 1 is expected to show 30 frames, and its background red rises by one step of 5 bits per frame. The red value of a copied frame therefore works as a frame number, within the tolerance of one that decoding needs. Reading it shows which frame is on the primary, so the tests can tell a film that goes on from one that starts over without any new access to the player.

The loop that collects those reds sits inside the first test. It calls `vid_Frame` up to 100 times, stops when `vid_HasEnded` is true, and samples the primary after each pass that raised the copy count. Both new playback cases need the same loop, each of them twice with different limits. I would rather give the fixture a helper that takes the number of passes than keep several copies of the sampling code. The helper, `PlayFrames`, reads the destination rectangle once before it starts, so its sample point is the one the first test uses today.

For the first test this changes nothing in substance. With a limit of 100 passes, `PlayFrames` makes the same calls under the same end condition and returns the same vector, so the checks on the end and on the 30 frames keep their meaning. A film that never ends still stops the loop after 100 passes and then fails the check on `vid_HasEnded`.

For the second opening, I play 10 passes of film 1, keep the surface pointer, and call `vid_Open(2)`. The pointer must be unchanged and the video must still be running. Those two checks alone are weak, because a new surface could land at the same address or the same record could be reused. The stronger evidence is what follows: the rest of the film is played, and the frames from both parts must add up to 30.

Some values make this concrete. If the 10 passes copy 10 frames, their reds are about 0 to 9, and the next copied frame should read about 10. If `vid_Open` wrongly replaced the film, the next red would probably be near 0 and the check would fail. I compare the first red of the second part with the number of frames already copied, not with the last red plus one. Two decoded values can each be off by one in opposite directions, whereas the frame count is exact. With the present tests such a replacement would go unnoticed, because no case makes a second call while a video is open.

Indexing the second vector is safe. The first call makes at most 10 passes, so it returns at most 10 reds, and the `ASSERT_EQ` on the total of 30 means that at least 20 remain before `rest.front()` is read. I also assert that the first part is not empty, because otherwise the second opening would happen before anything had been shown and the case would prove little.

The second playback case closes film 1 after 10 passes, checks that it is closed and has no surface, and opens it again. After `vid_Run` it must show all 30 frames, and the first must have a red near 0. A decoder position left over from the earlier opening would give about 20 frames starting near 10, so both the count and the colour would expose it. I check that the reopened film has not ended before it runs, since `PlayFrames` would return nothing from a film already marked as ended. I close in the middle rather than at the end because that is where leftover progress is easiest to recognise.

On the failure side, the existing table already describes a missing file, a damaged file, a failed `Create` and a failed `CreateSample`, each with its expected text. A refusal by `OpenFile` on the installed film belongs there. Its wording should be the one the two file cases already expect, because from the player's side they are the same step failing. The difference is that the file itself is good, so the result comes from the step's return code alone.

The remaining operations that the player can be told to fail are `Initialize`, `AddVideoStream`, `AddAudioStream`, `GetVideoStream` and `GetFormat`. I do not want to guess their exact wording, so they do not fit a table whose purpose is to match texts. They go in a test of their own, which requires exit code 0 and some text on the error output. The child process exits with code 3 if `vid_Open` returns, so a step whose failure is ignored is caught by its exit code. `AddAudioStream` is the one I most want covered, because a film that silently loses its sound could easily be mistaken for a working one.

Each forced failure is set up inside the `EXPECT_EXIT` statement, so it happens in the child process and cannot leak into the next step of the loop or into another test. `SCOPED_TRACE` names the step, which matters because all five go through the same assertion. No folder has to be prepared for them, since they open the installed film 1 just as the playback tests do.

I leave the video module alone, since its documented behaviour already matches what I want to check. The comment at the top of the tests summarises what they cover, so it should also mention that one film is open at a time and that each opening starts at the first frame. I considered checking the paused sound in the mixer as well, but that concerns playback rather than opening, and it would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // Cut-scene videos: a kit-made film decoded into the video surface and copied centred to the
-// primary, frame by frame, with its sound in the mixer, paused and resumed, up to its end; films
-// that cannot be opened stop the program with the step's text.
+// primary, frame by frame, with its sound in the mixer, paused and resumed, up to its end; one film
+// open at a time, each opening starting at the first frame; films that cannot be opened stop the
+// program with the step's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,19 @@
     return px.empty() ? -1 : px[size_t(y) * size_t(w) + size_t(x)] >> 11;
   }
 
+  // Makes up to passes frame steps, fewer when the film ends; gives the background's red after
+  // each step that copied a frame.
+  static std::vector<int> PlayFrames(int passes) {
+    const Rect dst = vid_DestRect();
+    std::vector<int> reds;
+    for (int pass = 0; pass < passes && !vid_HasEnded(); ++pass) {
+      const int copies = Copies();
+      vid_Frame();
+      if (Copies() > copies) reds.push_back(RedAt(dst.left + 10, dst.bottom - 10));
+    }
+    return reds;
+  }
+
   std::filesystem::path saved_;
   static testres::InstalledLibrary* library_;
 };
@@ -73,12 +87,7 @@
   EXPECT_EQ(Copies(), before);
 
   vid_Run();
-  std::vector<int> reds;
-  for (int pass = 0; pass < 100 && !vid_HasEnded(); ++pass) {
-    const int copies = Copies();
-    vid_Frame();
-    if (Copies() > copies) reds.push_back(RedAt(dst.left + 10, dst.bottom - 10));
-  }
+  const std::vector<int> reds = PlayFrames(100);
   EXPECT_TRUE(vid_HasEnded());
   ASSERT_EQ(reds.size(), 30u);
   // The kit's background red rises by 8 (one step of 5 bits) a frame.
@@ -129,6 +138,42 @@
   vid_Frame();
   EXPECT_EQ(Copies(), copies + 1);
   EXPECT_NEAR(RedAt(dst.left + 10, dst.bottom - 10), red + 1, 1);
+}
+
+TEST_F(VideoTest, ASecondVideoIsNotOpenedOverAnOpenOne) {
+  vid_Open(1);
+  ASSERT_TRUE(vid_IsOpen());
+  vid_Run();
+  const std::vector<int> first = PlayFrames(10);
+  ASSERT_FALSE(first.empty());
+  const Surface* surface = vid_Surface();
+  vid_Open(2);
+  EXPECT_EQ(vid_Surface(), surface);
+  EXPECT_TRUE(vid_IsRunning());
+  // The first film goes on at its next frame and is shown to its end.
+  const std::vector<int> rest = PlayFrames(100);
+  EXPECT_TRUE(vid_HasEnded());
+  ASSERT_EQ(first.size() + rest.size(), 30u);
+  EXPECT_NEAR(rest.front(), int(first.size()), 1);
+}
+
+TEST_F(VideoTest, AVideoClosedInItsMiddleStartsOverWhenOpenedAgain) {
+  vid_Open(1);
+  ASSERT_TRUE(vid_IsOpen());
+  vid_Run();
+  EXPECT_FALSE(PlayFrames(10).empty());
+  vid_Close();
+  EXPECT_FALSE(vid_IsOpen());
+  EXPECT_EQ(vid_Surface(), nullptr);
+
+  vid_Open(1);
+  ASSERT_TRUE(vid_IsOpen());
+  EXPECT_FALSE(vid_HasEnded());
+  vid_Run();
+  const std::vector<int> reds = PlayFrames(100);
+  EXPECT_TRUE(vid_HasEnded());
+  ASSERT_EQ(reds.size(), 30u);
+  EXPECT_NEAR(reds.front(), 0, 1);
 }
 
 TEST_F(VideoTest, FramesComeAtTheirTimeInTheFilm) {
@@ -163,6 +208,7 @@
   const Case cases[] = {
       {"missing file", dir, 2, nullptr, "The video file could not be opened."},
       {"damaged file", dir, 1, nullptr, "The video file could not be opened."},
+      {"refused file", installed, 1, "OpenFile", "The video file could not be opened."},
       {"no player", installed, 1, "Create", "The video player could not be created."},
       {"no frames", installed, 1, "CreateSample", "frames could not be prepared"},
   };
@@ -180,4 +226,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(VideoTest, AFailureAtAnyOtherStepOfOpeningStopsTheProgramToo) {
+  // Any text will do here: what counts is that no failing step is passed over.
+  for (const char* step : {"Initialize", "AddVideoStream", "AddAudioStream", "GetVideoStream", "GetFormat"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EXIT(
+        {
+          pf::media_FailNext(step, pf::kMsErrGeneric);
+          vid_Open(1);
+          std::exit(3);  // not reached: the fatal error ends the program
+        },
+        ::testing::ExitedWithCode(0), ".");
+  }
+}
+
 }  // namespace
